The tests for the start-up sweep of stale temporary files say little about what must survive inside the folders it clears. A sweep that also deleted finished invoices from a year folder could go unnoticed. Cover invoices, the instance lock file, names that merely resemble temporary ones, and folders or links with a matching name, because the year folders hold the user's own documents.

The `kept` array names a temporary file directly in the download folder, further ones under `Belege`, `02023` and `+2023`, and a plain file called `2022`. These entries check which folders the sweep enters. None of them lies inside a folder that the sweep is meant to clear, so the array says nothing about how it chooses among the files there. Yet those folders matter most, because a year folder is where the user's invoices end up.

Take `2024/2024-03-05_12345-678.pdf` as an example. At present no such file exists when the sweep runs, so an implementation that deleted every file in `2024` would probably still satisfy the test. With the invoice in `kept`, the existing loops over `kept` write it and later require it to exist, so that implementation fails. The data folder needs the same check, and `kInstanceLockFileName` suits it well: the sweep is safe only while this run holds that lock, so the lock file really does stand there at that moment.

The finer cases belong in a test of their own, because they concern the form of a name and the type of an entry, whereas the array is about locations. The contract in the platform header is exact: regular files named `.tmp` and six letters or digits go, and nothing else is touched. I therefore place near misses in both the data folder and `2024`. `.tmpAbC12` has five characters after the prefix, `.tmpAbC1234` has seven, and `.tmpAbC-12` has six but one is a hyphen. `tmpAbC123` lacks the dot, and `.tmpAbC123.pdf` carries on after a valid beginning. A check for the prefix alone would wrongly delete four of these five names.

A matching name is not enough either. `.tmpDeF456` is a folder with a file inside, and `.tmpGhI789` is a symbolic link to a file outside both swept folders. Both must remain, and so must the file in the folder and the target of the link. I check those two files separately, since a listing of the swept folder shows neither of them.

A test in which everything survives would also pass if the sweep never reached the folder. Each folder therefore gets one genuine stale file, `.tmpJkL012`, written after the names that should stay have been recorded. The sweep must report one removal per folder, two in total, and each folder's listing must then equal the recorded one. Recording the listing with `testing::entries` avoids a second handwritten list that depends on sort order. The program itself needs no change, as these expectations follow from its documented behaviour. Files owned by another user are also exempt by that contract, but creating one needs privileges that a unit test should not assume, so I leave that condition out.

@@ -238,7 +238,10 @@
   // the download folder stays as well.
   const fs::path kept[] = {paths.download_dir / ".tmpJkL012", paths.download_dir / "Belege" / ".tmpMnO345",
                            paths.download_dir / "02023" / ".tmpStU901", paths.download_dir / "+2023" / ".tmpVwX234",
-                           paths.download_dir / "2022"};  // a file named like a year is no year folder
+                           paths.download_dir / "2022",  // a file named like a year is no year folder
+                           // Inside the swept folders a finished invoice and the lock file stay.
+                           paths.download_dir / "2024" / "2024-03-05_12345-678.pdf",
+                           paths.data_dir / kInstanceLockFileName};
   for (const fs::path& file : swept) write_file(file, "x");
   for (const fs::path& file : kept) write_file(file, "x");
   auto removed = paths.remove_stale_temporary_files();
@@ -247,6 +250,36 @@
   EXPECT_EQ(*removed, std::size(swept));
   for (const fs::path& file : swept) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// The year folders hold the user's invoices, so the sweep may take from them, and from the data
+// folder, just the regular files named ".tmp" and six letters or digits.
+TEST(StaleTemporaryFileSweep, LeavesEverythingElseInTheFoldersItClears) {
+  TempDir temp;
+  AppPaths paths{temp.path() / "data", temp.path() / "Downloads" / "Quorvane"};
+  const fs::path linked = temp.path() / "linked.pdf";
+  write_file(linked, "x");
+  std::map<fs::path, std::vector<std::string>> kept;
+  for (const fs::path& folder : {paths.data_dir, paths.download_dir / "2024"}) {
+    // One character too few, one too many, a hyphen among the six, no dot, and a longer name.
+    for (std::string_view name : {".tmpAbC12", ".tmpAbC1234", ".tmpAbC-12", "tmpAbC123", ".tmpAbC123.pdf"}) {
+      write_file(folder / name, "x");
+    }
+    // A folder and a symbolic link whose names have the form but which are no regular files.
+    write_file(folder / ".tmpDeF456" / "inside.pdf", "x");
+    fs::create_symlink(linked, folder / ".tmpGhI789");
+    kept[folder] = testing::entries(folder);
+    // The one stale file, which shows that the sweep does reach this folder.
+    write_file(folder / ".tmpJkL012", "x");
+  }
+  auto removed = paths.remove_stale_temporary_files();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(*removed, kept.size());
+  for (const auto& [folder, names] : kept) {
+    EXPECT_EQ(testing::entries(folder), names) << folder;
+    EXPECT_TRUE(fs::exists(folder / ".tmpDeF456" / "inside.pdf")) << folder;
+  }
+  EXPECT_TRUE(fs::exists(linked));
 }
 
 // Gives each test a home of its own with both XDG variables unset, so the real user's settings do
